The keyword tables of the select syntax must be sorted by name, because lookup is a binary search, but only comments state this rule. If someone puts a new clause or item in the wrong place, the code still compiles. Some valid words may then stop being found, and a select that uses them is rejected as a syntax error.

The build should fail when a keyword array defined in this file is out of alphabetical order, ignoring case, or holds the same word twice. Lookup results, ids and the exported tables must stay as they are.

The kRF tables are plain pairs of a pointer and a length. `table()` deduces the length from the array, so a miscount is already impossible, but it does nothing about the order of the entries. `RFKeywordTable::search` hands both values to `rfKeywordSearch`, which is declared as a case-insensitive binary search that returns -1 for a word it does not find. Its correctness therefore depends on a property of the arrays that only prose states at present.

That property is easy to break. The comment above `kSelectClauses` explains that a new clause goes in at its alphabetical place and takes its id from `RFSelectClause`, which is why VERSION with id 8 stands before WHERE with id 7. To a reader who looks at the ids first, this pair looks like a mistake, and sorting it by id seems like a harmless tidy-up. The compiler accepts either order. I have no sign that an array is wrong today; the fault is that the code lets a wrong one through silently.

Suppose WHERE is moved ahead of VERSION. A search for "VERSION" that lands on WHERE first sees that VERSION sorts before it, discards everything to the right and ends with -1, although the entry is there. "WHERE" may still be found, so a quick trial with the more common clause can look fine. In the select syntax, a word that is missing from its table is a syntax error, so the user would be told that a valid clause is wrong. With the new check, the comparison of "WHERE" with "VERSION" reaches 'w' against 'v', finds that the first name does not precede the second, and the build stops.

The arrays are constexpr, so the compiler can read their names and I can check the order with no cost at run time. A check inside `table()` itself does not work well. Its parameter is not a constant expression there, so a static_assert on it is not allowed. A throw would not be reliable either: the kRF objects are const, not constexpr, so a failed constant evaluation would merely turn into initialization at startup. Passing the array as a template argument solves this, because a static_assert in the function body can then use it.

I considered one static_assert per array next to the existing calls. That gives the same protection today, but the assertion would be a separate line that the author of the next table can forget. With `checkedTable`, the call that builds the table also performs the check. It still delegates to `table()`, so the pointer and the count are formed exactly as before. The reference template parameter declared with auto needs C++17, which the platform header already requires through its inline constexpr variables.

The comparison has to follow the rule of the search, so it folds the case of both names before comparing. Folding only the letters A to Z is enough for keywords made of ASCII letters and digits. A keyword with an underscore would need more thought, since its place among the letters depends on whether the search folds to upper or to lower case; `rfKeywordSearch` would have to be checked before such a word is added.

Two boundary cases matter. When one name is a prefix of another, as with date and datelist, the loop stops at the terminator of the shorter name, and 0 compares less than 'l', so the shorter one correctly comes first. When two names are equal apart from case, both reach their terminators and 0 is not less than 0, so the check fails. That is intended: with a repeated word, the id that comes back would depend on where the bisection happens to land. An array with a single entry has no neighbours to compare and passes.

`kRFTruthValues` is the exception. Its entries come from `kRFTruthWords`, which the keyword table header only declares, so their contents are not available as constants here. That table keeps the plain `table()` call, with a short comment that explains the difference. The other twelve tables go through the check. The check covers spelling order and repeats, not the agreement of ids with the enums, which remains a matter for the author as the opening comment says.

Nothing changes for callers: the exported names, their types, the entries and the ids stay the same. The successful build is itself the main test, since every checked array must satisfy the assertion. A lookup test could additionally pin VERSION to 8 and WHERE to 7 through `kRFSelectClauses`, also in lower case, and -1 for an unknown word. By hand, swapping two neighbouring entries or repeating one should stop compilation with the assertion message.

@@ -2,7 +2,8 @@
  * Binds the words of the select syntax to the small ids on which the grammar branches. The entry
  * arrays are private; table() pairs each with its length, and other code sees just the resulting
  * kRF tables and calls search on them. The ids must agree with the enums of the header, while the
- * position of an entry follows its spelling, so the two orders often differ.
+ * position of an entry follows its spelling, so the two orders often differ. The search relies on
+ * the order of spelling, and checkedTable() refuses to compile an array that breaks it.
  */
 #include "engine/sql/select_keywords.h"
 
@@ -13,7 +14,7 @@
 constexpr RFKeywordEntry kStatementClauses[] = {{u"ARG", 0, 0}, {u"ORDER", 1, 0}, {u"UNION", 2, 0}};
 constexpr RFKeywordEntry kSelectWords[] = {{u"VXSELECT", 0, 0}};
 // A new clause goes in at its alphabetical place and takes its id from RFSelectClause; this is why
-// VERSION, 8, stands before WHERE, 7.
+// VERSION, 8, stands before WHERE, 7. A clause out of its place does not compile.
 constexpr RFKeywordEntry kSelectClauses[] = {
     {u"COLUMN", 0, 0},
     {u"COMPUTE", 1, 0},
@@ -60,18 +61,47 @@
     return RFKeywordTable{entries, static_cast<int32_t>(N)};
 }
 
+constexpr WCHAR lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; }
+
+// Whether a sorts before b without regard to case; a name does not precede itself.
+constexpr bool precedes(const WCHAR* a, const WCHAR* b)
+{
+    for (; *a != 0 && lower(*a) == lower(*b); ++a) {
+        ++b;
+    }
+    return lower(*a) < lower(*b);
+}
+
+template <size_t N>
+constexpr bool sortedByName(const RFKeywordEntry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!precedes(entries[i - 1].name, entries[i].name)) return false;
+    }
+    return true;
+}
+
+// The array is a template argument, not a parameter, so that static_assert can read its entries.
+template <const auto& Entries>
+constexpr RFKeywordTable checkedTable()
+{
+    static_assert(sortedByName(Entries), "keywords must be sorted by name, without repeats");
+    return table(Entries);
+}
+
 }  // namespace
 
-const RFKeywordTable kRFStatementClauses = table(kStatementClauses);
-const RFKeywordTable kRFSelectWords = table(kSelectWords);
-const RFKeywordTable kRFSelectClauses = table(kSelectClauses);
-const RFKeywordTable kRFNameItems = table(kNameItems);
-const RFKeywordTable kRFGroupItems = table(kGroupItems);
-const RFKeywordTable kRFHavingItems = table(kHavingItems);
-const RFKeywordTable kRFJoinItems = table(kJoinItems);
-const RFKeywordTable kRFOrderItems = table(kOrderItems);
-const RFKeywordTable kRFTableItems = table(kTableItems);
-const RFKeywordTable kRFArgItems = table(kArgItems);
-const RFKeywordTable kRFWhereItems = table(kWhereItems);
+const RFKeywordTable kRFStatementClauses = checkedTable<kStatementClauses>();
+const RFKeywordTable kRFSelectWords = checkedTable<kSelectWords>();
+const RFKeywordTable kRFSelectClauses = checkedTable<kSelectClauses>();
+const RFKeywordTable kRFNameItems = checkedTable<kNameItems>();
+const RFKeywordTable kRFGroupItems = checkedTable<kGroupItems>();
+const RFKeywordTable kRFHavingItems = checkedTable<kHavingItems>();
+const RFKeywordTable kRFJoinItems = checkedTable<kJoinItems>();
+const RFKeywordTable kRFOrderItems = checkedTable<kOrderItems>();
+const RFKeywordTable kRFTableItems = checkedTable<kTableItems>();
+const RFKeywordTable kRFArgItems = checkedTable<kArgItems>();
+const RFKeywordTable kRFWhereItems = checkedTable<kWhereItems>();
+// The truth words are only declared here, so the compiler cannot read them to check their order.
 const RFKeywordTable kRFTruthValues = table(kRFTruthWords);
-const RFKeywordTable kRFArgumentTypes = table(kArgumentTypes);
+const RFKeywordTable kRFArgumentTypes = checkedTable<kArgumentTypes>();
